A TARGA 2.0 file can say, in the attributes type of its extension area, what its alpha bits mean, but lireTga goes by the header's alpha bit count alone. A file of type 1, whose alpha is undefined and to be ignored, can therefore come out partly or wholly invisible. A file of type 4, whose colours are already multiplied by alpha, comes out too dark wherever it is translucent. Type 1 should read as opaque and type 4 should give ordinary, unmultiplied colours, for direct pixels and palettes alike. Files with another type, or without a usable extension area, must read as they do today.

The reader decides whether a file has transparency from one number, bitsAlpha, which is the low four bits of the descriptor byte. That number says how many alpha bits each pixel has, but not what they mean. A TARGA 2.0 file can say the rest in its extension area, whose last byte is the attributes type. Nothing between the header fields and the decoding of a pixel consults that byte, so two kinds of file are read wrongly even though they describe themselves correctly.

The first kind is type 1, where the alpha field holds undefined data that a reader may ignore. Take a 32-bit pixel stored as the bytes 30, 20, 10, 0, with eight alpha bits in the descriptor. The 32-bit case of couleur returns qRgba(10, 20, 30, 0), which is a fully transparent pixel. If the writer left zeros in the whole field, the picture disappears. The wanted value is qRgba(10, 20, 30, 255).

The second kind is type 4, where red, green and blue were multiplied by alpha before they were stored. The image is created as Format_ARGB32, whose colours are not premultiplied, so the stored values have to be divided by alpha first. With the bytes 0, 64, 128, 128, couleur gives qRgba(128, 64, 0, 128) today. Anything that composites that pixel applies alpha a second time, and the result is too dark. The right value is qRgba(255, 128, 0, 128).

Switching the image to Format_ARGB32_Premultiplied would avoid the division, but it would change what callers receive. The declared contract of lireFichier is Format_ARGB32 when a file holds transparency, and code that reads channels directly would then misread them. Converting the values inside this reader keeps that contract, and the rest of the program needs no notion of premultiplied files.

Finding the type starts from the end of the file. A TARGA 2.0 footer takes 26 bytes: two 32-bit offsets, followed by an 18-byte signature that includes its closing full stop and zero byte. The first offset locates the extension area, which is 495 bytes long in version 2.0, with the attributes type at offset 494. I put this in natureAlpha, which returns a three-valued enum, so that lireTga works with meanings and the raw numbers stay in one switch. lireTga receives the whole content of the file, so the last 26 bytes of donnees are indeed where the footer sits.

Every read there has to be bounded, because the offset comes from the file. natureAlpha first requires enough bytes for a header, an extension area and a footer, which makes 539. It then requires the signature, and an extension that starts at byte 18 or later and ends before the footer. The offset is widened to qint64 before 495 is added, so the sum cannot wrap. An offset of 0, the format's way of saying that there is no extension area, fails the lower bound without a test of its own. The area's own length field must also be at least 495; a shorter one does not promise the byte I want. Each failed check falls back to the header's count, so a damaged extension never turns a readable picture into an error.

Not every attributes type deserves action. Type 3 means useful alpha, which is what the reader already assumes. Type 2 means undefined data that should be retained, and making it opaque would throw away what the file asks to keep. Type 0 says that there is no alpha, yet a writer that fills the area with zeros probably produces the same byte without meaning it. When type 0 meets a non-zero count in the descriptor, the two contradict each other, and I leave the header in charge as it is now. Only types 1 and 4 state something clear that the present result gets wrong.

For type 1, the smallest correct step is to treat bitsAlpha as 0. The palette's alphaCarte already depends on bitsAlpha being positive, so palette entries become opaque with no further work. The alpha flag passed to couleur for direct pixels is probably derived from the same number, which is worth confirming. Working at this point also means that couleur keeps its signature and its meaning.

For type 4, the division goes into a helper, sansMultiplication. It computes (v * 510 + a) / (2 * a), the same rounding to nearest that cinqBits uses with its own constants. For the example above, 64 gives 32768 / 256, which is exactly 128. Qt has qUnpremultiply, but it does not clamp, and a file can store a channel larger than its alpha. A red of 200 with an alpha of 100 works out at 510, which has to become 255 rather than wrap round in the packed pixel.

The two ends of the alpha range need care. With alpha 255 the colour returns untouched, which also makes the helper harmless when the header declares no alpha bits, since couleur then supplies 255. With alpha 0 there is no colour to recover and no possible division, so the result is 0, fully transparent black. That applies to 16-bit pixels with a single alpha bit as well: each one is either unchanged or cleared.

The helper has to run in two places. Direct pixels pass through valeur, so converting there covers colour and grey with alpha. Palette entries are converted once, after carte is filled, which is cheaper than converting at each lookup and leaves the opaque black of an out-of-range index alone. Pixels that a short file does not supply do not need the conversion, as they carry no stored colour.

A test should build small files in memory with a footer and a 495-byte area, then check the two example pixels under types 1 and 4. It should repeat type 4 with a 32-bit palette and with 16-bit grey, and include the 200 over 100 case for the clamp. Types 0, 2 and 3, an offset of 0, an offset beyond the file and a broken signature should all give the same pixels as the same picture without a footer. If ecrireTga writes a footer with an extension area, its type should be checked too, since reading such files back would now depend on it.

@@ -3,10 +3,13 @@
 // columns from either side. No library here reads them all (grey with transparency, 16 bits: 8
 // grey and 8 alpha, is one that GraphicsMagick refuses). The header was checked by enteteTga: the
 // type, its depths (each pixel and palette entry is read from exactly its bytes), the length.
+// A TARGA 2.0 file may say in its extension area what its alpha is: one to be ignored is read as
+// opaque, and colours multiplied by their alpha are given back as they were before.
 #include "platform/imaging/codecs/interne.h"
 #include "platform/imaging/pixels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kal::image::interne {
@@ -15,6 +18,19 @@
 
 // A 5-bit channel to 8 bits, round(v x 255 / 31).
 inline int cinqBits(int v) { return (v * 510 + 31) / 62; }
+
+// A colour multiplied by its alpha, as it was before: round(v x 255 / alpha), at most 255 (a file
+// may hold a channel above its alpha). Without any alpha the colour is lost: transparent black.
+QRgb sansMultiplication(QRgb c)
+{
+    const int a = qAlpha(c);
+    if (a == 255)
+        return c;
+    if (a == 0)
+        return 0;
+    const auto canal = [a](int v) { return std::min(255, (v * 510 + a) / (2 * a)); };
+    return qRgba(canal(qRed(c)), canal(qGreen(c)), canal(qBlue(c)), a);
+}
 
 // A pixel or palette entry in the form its depth gives it, from exactly its (bits + 7) / 8 bytes
 // (little-endian): 15/16 bits are X/A RRRRR GGGGG BBBBB, 24 BGR, 32 BGRA; grey 8 or 16 (grey, then
@@ -34,6 +50,38 @@
     }
 }
 
+// What the alpha bits counted by the header hold: alpha as it stands, undefined data to be
+// ignored, or an alpha by which the colours were multiplied.
+enum class NatureAlpha { SelonEntete, Ignoree, Multipliee };
+
+// The end of a TARGA 2.0 file: a footer of 26 bytes (the places of the extension area and of the
+// developer directory, then the signature with its full stop and its zero). The extension area is
+// of 495 bytes at least, the attributes type at 494.
+constexpr qint64 tailleEntete = 18, taillePied = 26, tailleExtension = 495, placeNature = 494;
+constexpr char signatureTga2[] = "TRUEVISION-XFILE.";
+
+// The nature of the alpha by the attributes type: 1 is to be ignored, 4 is multiplied. The other
+// types, and a file without a whole extension area, leave it to the header.
+NatureAlpha natureAlpha(const uchar* p, qint64 n)
+{
+    if (n < tailleEntete + tailleExtension + taillePied)
+        return NatureAlpha::SelonEntete;
+    const uchar* pied = p + (n - taillePied);
+    if (std::memcmp(pied + 8, signatureTga2, sizeof signatureTga2) != 0)
+        return NatureAlpha::SelonEntete;
+    // A place of 0 means that there is no extension area.
+    const qint64 extension = lireU32le(pied);
+    if (extension < tailleEntete || extension + tailleExtension > n - taillePied)
+        return NatureAlpha::SelonEntete;
+    if (lireU16le(p + extension) < tailleExtension)
+        return NatureAlpha::SelonEntete;
+    switch (p[extension + placeNature]) {
+    case 1: return NatureAlpha::Ignoree;
+    case 4: return NatureAlpha::Multipliee;
+    default: return NatureAlpha::SelonEntete;
+    }
+}
+
 }  // namespace
 
 QImage lireTga(const QByteArray& donnees)
@@ -43,7 +91,10 @@
     const int type = p[2], bits = p[16], desc = p[17];
     const int largeur = lireU16le(p + 12), hauteur = lireU16le(p + 14);
     const bool palette = type == 1 || type == 9, gris = type == 3 || type == 11, rle = type >= 9;
-    const int bitsAlpha = desc & 0x0F;
+    // An alpha to be ignored counts as none.
+    const NatureAlpha nature = natureAlpha(p, n);
+    const bool multipliee = nature == NatureAlpha::Multipliee;
+    const int bitsAlpha = nature == NatureAlpha::Ignoree ? 0 : desc & 0x0F;
     const int octetsPixel = (bits + 7) / 8;
     // The palette: entries from `premiere`, of 15 to 32 bits; a type without palette may hold one
     // all the same, unused: its bytes are passed over.
@@ -56,6 +107,10 @@
         const bool alphaCarte = (bitsCarte == 32 || bitsCarte == 16) && bitsAlpha > 0;
         for (int i = 0; i < entrees && pos + octetsEntree <= n; ++i, pos += octetsEntree)
             carte.push_back(couleur(p + pos, bitsCarte, false, alphaCarte));
+        if (multipliee) {
+            for (QRgb& c : carte)
+                c = sansMultiplication(c);
+        }
         alpha = alphaCarte;
     }
     pos = 18 + p[0] + qint64(entrees) * octetsEntree;
@@ -67,8 +122,10 @@
     QImage image = nouvelleImage(largeur, hauteur, QImage::Format_ARGB32);
     const qint64 total = qint64(largeur) * hauteur;
     auto valeur = [&](const uchar* q) -> QRgb {
-        if (!palette)
-            return couleur(q, bits, gris, alpha);
+        if (!palette) {
+            const QRgb c = couleur(q, bits, gris, alpha);
+            return multipliee ? sansMultiplication(c) : c;
+        }
         const int i = (bits == 16 ? lireU16le(q) : q[0]) - premiere;
         // An index beyond the entries the file holds is opaque black, as in a BMP.
         return i < 0 || i >= int(carte.size()) ? qRgb(0, 0, 0) : carte[size_t(i)];
